Make the group headings of the HTML heat map say how their nodes are doing. A heading gives the group's name and its node count, so a reader who wants to know which rack is worst has to count coloured cells by eye. A heading should also count the nodes with issues by their worst band, worst first, and, with a baseline, the nodes that are newly with issues, recovered or flapping. Counts of zero should be left out, and a group with nothing to tell should keep the heading it has now. The help text above the map should mention the band counts.

The heat map puts its cells in blocks by node group, and the heading that `write_block` produces holds the name and one `<small>` element with the text from `counted`. That text depends only on `nodes.size()`. A block in which every node is critical and an equally large block without any issue therefore get the same kind of heading. The grouping is there to show whether trouble gathers in one rack, yet the reader has to derive that from the cell colours, which is slow for a block of a hundred cells.

The data for a better heading is already at hand. `NodeMap` is built before the blocks are written, its `level` vector holds the worst band per host as 0 to 3, and its `change` vector holds the `kNewNode`, `kRecovered` and `kFlapping` flags when there is a baseline. `write_block` receives the indexes of the block's nodes, so one pass over them gives the counts. I need nothing more from the model, and the signature of `write_heat_map` stays as it is for the HTML writer that calls it.

I consider storing the counts in `HeatMapBlocks` while the nodes are grouped. That would need a second map keyed by block name, or a new value type for the existing one, only to carry numbers that are used once. Counting at the moment the heading is written is simpler, costs one extra walk over indexes that are walked again for the cells, and serves named groups and the ungrouped block alike because both go through `write_block`.

The counts go into `<small>` elements of their own after the node count. Extending the existing element to something like "12 nodes, 2 critical" would read well too, but then the element that holds the node count would change its content, and anything that looks for exactly that element would stop matching. With separate elements, `<small>12 nodes</small>` stays as it is and only what follows it before `</h3>` can differ. The band words come from `band_name`, so the heading uses the same vocabulary as the hover text. These words and the labels are fixed markup, so `raw` is right for them and nothing from the input needs escaping here.

Take a group of 12 nodes where two have critical as their worst band, one has warning and nine have no issues. Today its heading ends in ` <small>12 nodes</small></h3>`. With the counts it ends in ` <small>12 nodes</small> <small>2 critical, 1 warning</small></h3>`. Informational has a count of 0 and does not appear. If a baseline is given and one of the 12 nodes is newly with issues while another has recovered, a further element follows: ` <small>since the baseline: 1 newly with issues, 1 recovered</small>`.

The edge cases come down to zeros and overlap. A group whose nodes all have level 0 gets no band element, and one without change flags gets no baseline element, so a quiet group keeps today's heading exactly. The opening tag must therefore be written with the first count that is not 0, not ahead of the loop. Without a baseline `change` is empty, so it must not be indexed, and I use the same check as `write_cell` probably does. A node can carry more than one flag, for example newly with issues and flapping, and is then counted under both. The band counts cannot overlap, since a node has one level.

Two texts have to follow. The comment at the head of the file describes the blocks and should say what a heading counts. The muted paragraph above the map explains cells and clicks, so it gets one sentence on the band counts. I leave the baseline counts out of that sentence because their own label explains them, and many reports have no baseline.

A test should pin down a group with mixed bands and check both the order, critical before warning before informational, and the missing zero entry. It should also cover a group without issues, whose heading must end right after the node count, the ungrouped block, and a model with changes in which one node is both newly with issues and flapping. The same model without changes should show no baseline text in its headings.

@@ -4,7 +4,9 @@
 //
 // The heat map: one cell per tested node, in the node list's order, in one
 // block per node group (a node in several groups sits in the block of that
-// combination; nodes without a group come last, under "ungrouped"). A cell
+// combination; nodes without a group come last, under "ungrouped"). A
+// block's heading counts its nodes, those with issues by worst band and,
+// with a baseline, those newly with issues, recovered or flapping. A cell
 // is coloured by the worst band among the listed issues on its node and
 // names the node and those issues on hover; its data-i holds the refs of
 // those issues, as base-36 differences, for the script's filter.
@@ -132,6 +134,56 @@
   page.raw("\" data-i=\"").raw(scratch).raw("\"></i>");
 }
 
+// One count of a block's heading: how many of its nodes are `what`.
+struct BlockCount {
+  int nodes;
+  char const* what;
+};
+
+// The counts other than 0 after `label`, in an element of their own;
+// nothing when all are 0.
+void write_counts(Page& page, std::string_view label,
+                  std::vector<BlockCount> const& counts) {
+  bool any = false;
+  for (BlockCount const& count : counts) {
+    if (count.nodes == 0) continue;
+    if (any) {
+      page.raw(", ");
+    } else {
+      page.raw(" <small>").raw(label);
+    }
+    any = true;
+    page.number(count.nodes).raw(" ").raw(count.what);
+  }
+  if (any) page.raw("</small>");
+}
+
+// What a block's heading tells of its nodes after their number: the worst
+// bands, worst first, and the changes since the baseline.
+void write_block_summary(Page& page, NodeMap const& map,
+                         std::vector<std::size_t> const& nodes) {
+  int per_level[4] = {0, 0, 0, 0};
+  int newly = 0;
+  int recovered = 0;
+  int flapping = 0;
+  for (std::size_t node : nodes) {
+    ++per_level[map.level[node]];
+    unsigned const change = map.change.empty() ? 0 : map.change[node];
+    if (change & kNewNode) ++newly;
+    if (change & kRecovered) ++recovered;
+    if (change & kFlapping) ++flapping;
+  }
+  std::vector<BlockCount> bands;
+  for (Band band : {Band::kCritical, Band::kWarning, Band::kInformational}) {
+    bands.push_back({per_level[band_level(band)], band_name(band)});
+  }
+  write_counts(page, "", bands);
+  write_counts(page, "since the baseline: ",
+               {{newly, "newly with issues"},
+                {recovered, "recovered"},
+                {flapping, "flapping"}});
+}
+
 // The heat map's blocks: one per combination of node groups, in the order
 // their first node is listed, and the nodes without a group.
 struct HeatMapBlocks {
@@ -184,7 +236,8 @@
   page.raw(
       "</p>\n<p class=\"muted\">Each cell is a tested node, coloured by the "
       "worst band of its issues. Click a cell to list only that node's "
-      "issues; click an issue's node count to mark its nodes here.</p>\n"
+      "issues; click an issue's node count to mark its nodes here. A "
+      "group's heading counts its nodes with issues by worst band.</p>\n"
       "<p id=\"marks\" hidden>Marked: the <span id=\"marks-count\"></span> "
       "with <b id=\"marks-id\"></b>.<button type=\"button\" "
       "id=\"unmark\">Clear the marks</button></p>\n");
@@ -216,7 +269,9 @@
     }
     page.raw(" <small>")
         .raw(counted(static_cast<long long>(nodes.size()), "node", "nodes"))
-        .raw("</small></h3><div class=\"cells\">\n");
+        .raw("</small>");
+    write_block_summary(page, map, nodes);
+    page.raw("</h3><div class=\"cells\">\n");
     for (std::size_t node : nodes) write_cell(page, model, map, node, scratch);
     page.raw("\n</div></div>\n");
   };
